Twelve-hour times go wrong around the AM/PM marker. With the marker ahead of the hour, as in "ampm h:nn", two in the afternoon is shown as "下午 14:07", and "下午 2:07" is refused as input. Text such as "2:07 PM" is also refused when the user's own AM and PM strings are just "A" and "P". A marker before the first hour should give 12-hour hours, and a marker before a time with hour and minutes should be understood. "AM" and "PM" should be read whole whatever the user's strings are. Formats with the marker after the hour must keep their results.

The formatter decides between the 12-hour and the 24-hour clock at each hour token. It calls HasAmPmAfter(format, i + count), which examines only what follows that hour. With "h:nn ampm" the marker is found and 14 becomes 2. With "ampm h:nn" the marker has already been passed when the hour is reached, so the hour stays at 14 and appears beside a PM string.

That order is not exotic here. The library's defaults are those of a Chinese-language system, with "上午" and "下午" as the marker strings, and Chinese times normally put the marker first. The format description also lists the three marker spellings simply as the 12-hour clock, with no condition on where they stand.

Reading has the matching gap. ScanTime begins with s.Number(hour, digits) and returns false when there are no digits, so "下午 2:07" fails at its first character. The marker is looked for only after the numbers. This matters because callers do both: the grid's date-time column can show a value through its own format, and it reads typed text with StrToDateTime.

There is a second fault in how the marker is matched. The loop tries TimeAMString and TimePMString first and stops at the first word that matches. Its comment promises that "PM" is never taken as "P" with an 'M' left over, but that holds only for the English words in the list. If the user's PM string is "P", the text "2:07 PM" matches it, and the loop breaks with the 'M' unread. The leftover letter then probably fails the end-of-text test made by the function that called ScanTime.

For the formatter, the simplest idea is to ask once whether the whole format contains a marker. I decide against it because it changes formats that work today. "h:nn am/pm (hh:nn)" shows 14:07 as "2:07 pm (14:07)", since no marker follows the second hour, and a whole-format test would turn the bracketed part into "(02:07)". Instead I record whether an hour token has been seen, and a marker that arrives before any hour sets markerLeads. An hour then uses the 12-hour clock when markerLeads is set or HasAmPmAfter finds a marker.

The flag is set where lastToken is updated, under the isToken test. A lone 'a' that is merely copied as text probably leaves isToken false, so it should not count as a marker; that is worth confirming with a test. Both flags are local to one AppendFormatted call, so a marker in an outer format does not reach into a time format inserted by another token. HasAmPmAfter does not do that either, because it is given only the current format.

For reading, I move the marker matching into its own function, because ScanTime now needs it in two places. It tries each word from the same start position and keeps the longest match. With "P" as the user's string and "PM" in the text, both words match, "PM" reaches further, and nothing is left over. The comparison is strict, so at equal length the earlier word wins, which keeps the user's strings ahead of the English ones. When nothing matches, the scanner goes back to where it was, so plain "14:07" reaches the number reading unchanged.

Reordering the list so that "AM" and "PM" come before the user's strings would be shorter. It would cure the one-letter case, but it would break a user string that itself starts with those letters, such as "PM." with a full stop. Taking the longest match depends on no particular order. I also replace the -1, 0 and 1 values of pm with a small enumeration, since the result now travels between two functions and bare integers would be harder to read there.

A leading marker makes ScanTime looser, so I want a limit on it. Today "2 PM" is a valid time because a trailing marker excuses the missing minutes. If a leading marker did the same, "P12" would read as noon, although it looks far more like a code than a time, and filter literals and variant conversions reach these routines too. So a leading marker counts only when a time separator follows the hour. "PM 2" stays refused, as it is now, while "2 PM" is still accepted.

The two sides must also not combine. If a marker was read first, ScanTime does not look for another after the numbers, so "PM 2:07 PM" leaves its last word unread and should be refused by the end-of-text test. The 1 to 12 check applies to both positions, which means "下午 14:07" remains invalid, as does "下午 0:30". The conversion is the same as before: 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.

Take 14:07 with "ampm h:nn" and the default strings. The present lines give "下午 14:07", and the new ones give "下午 2:07". For 00:30 the same format gives "上午 0:30" now and "上午 12:30" afterwards. Reading "下午 2:07" returns false at the first Number call today. Under the new lines the marker is PM, the hour is 2 and the minute is 7, so the hour becomes 2 % 12 + 12 = 14 and the result is 14:07.

Tests should pin both directions: the two formatted examples above, and "下午 2:07" read alone and after a date. They should also fix what must not move, namely "h:nn am/pm (hh:nn)" with its 24-hour second part, "2 PM" accepted, and "PM 2" and "下午 14:07" refused. One more case should set the user's strings to "A" and "P", read "2:07 PM" and "2:07 P" as the same time, and then restore the strings, because these settings are process-wide.

@@ -78,6 +78,10 @@
   // instead of recursing forever.
   if (depth > 3) return;  // a format that names itself through ShortDateFormat stops here
   QChar lastToken;
+  // A marker before the format's first hour, as in "ampm h:nn", puts the hours after it on the
+  // 12-hour clock. A marker that follows an hour is left to HasAmPmAfter, so the second hour of
+  // "h:nn am/pm (hh:nn)" keeps 24-hour hours.
+  bool hourSeen = false, markerLeads = false;
   for (int i = 0; i < format.size();) {
     const QChar c = format[i];
     if (c == u'\'' || c == u'"') {
@@ -114,8 +118,9 @@
         break;
       case u'H': {
         int hour = p.Hour;
-        // With a marker later on, hours run 1..12: 0 becomes 12 and 13 becomes 1.
-        if (HasAmPmAfter(format, i + count)) hour = hour % 12 == 0 ? 12 : hour % 12;
+        // With a leading marker or one later on, hours run 1..12: 0 becomes 12 and 13 becomes 1.
+        if (markerLeads || HasAmPmAfter(format, i + count)) hour = hour % 12 == 0 ? 12 : hour % 12;
+        hourSeen = true;
         // Hour, minute and second runs longer than two still give two digits.
         AppendPadded(out, hour, std::min(count, 2));
         break;
@@ -171,7 +176,10 @@
         out += c == u'/' ? DateSeparator : c == u':' ? TimeSeparator : c;
         break;
     }
-    if (isToken) lastToken = token;
+    if (isToken) {
+      lastToken = token;
+      if (token == u'A' && !hourSeen) markerLeads = true;
+    }
     i += count;
   }
 }
@@ -218,6 +226,9 @@
 };
 
 enum class DateOrder { YMD, MDY, DMY };
+
+// The half of the day that a 12-hour marker names; None when the text has no marker.
+enum class HalfDay { None, AM, PM };
 
 // The first of Y, M or D in ShortDateFormat sets the order; a format with none reads as year
 // first.
@@ -278,8 +289,32 @@
   return year <= 9999 && TryEncodeDate(Word(year), Word(std::min(month, 99)), Word(std::min(day, 99)), value);
 }
 
+// Reads an AM or PM marker when one comes next; otherwise the scanner stays where it was.
+HalfDay ScanMarker(Scanner& s) {
+  const int start = s.Position();
+  int end = start;
+  HalfDay marker = HalfDay::None;
+  // The longest match wins, so "PM" is never taken as "P" with an 'M' left over, even when the
+  // user's strings are "A" and "P". At equal length the user's strings win, as they come first.
+  for (const auto& [word, half] :
+       {std::pair{TimeAMString, HalfDay::AM}, std::pair{TimePMString, HalfDay::PM},
+        std::pair{QStringLiteral("AM"), HalfDay::AM}, std::pair{QStringLiteral("PM"), HalfDay::PM},
+        std::pair{QStringLiteral("A"), HalfDay::AM}, std::pair{QStringLiteral("P"), HalfDay::PM}}) {
+    s.Reset(start);
+    if (s.SkipText(word) && s.Position() > end) {
+      end = s.Position();
+      marker = half;
+    }
+  }
+  s.Reset(end);
+  return marker;
+}
+
 bool ScanTime(Scanner& s, TDateTime& value) {
   int hour = 0, minute = 0, second = 0, msec = 0, digits = 0;
+  // The marker may stand before the time, as Chinese times have it, or after it.
+  HalfDay marker = ScanMarker(s);
+  const bool markerLeads = marker != HalfDay::None;
   if (!s.Number(hour, digits)) return false;
   bool separated = false;
   if (s.Skip(TimeSeparator)) {
@@ -295,19 +330,14 @@
       }
     }
   }
-  int pm = -1;
-  // The user's strings come first, and each longer marker before its one-letter form, so "PM" is
-  // never taken as "P" with an 'M' left over.
-  for (const auto& [word, isPm] : {std::pair{TimeAMString, 0}, std::pair{TimePMString, 1},
-                                   std::pair{QStringLiteral("AM"), 0}, std::pair{QStringLiteral("PM"), 1},
-                                   std::pair{QStringLiteral("A"), 0}, std::pair{QStringLiteral("P"), 1}})
-    if (s.SkipText(word)) { pm = isPm; break; }
-  if (pm >= 0) {
+  // After a leading marker no second one is read, so a marker on each side fails the parse.
+  if (!markerLeads) marker = ScanMarker(s);
+  // An hour alone needs a marker after it, as in "2 PM"; "P12" is rather a code than a time.
+  if (!separated && (markerLeads || marker == HalfDay::None)) return false;
+  if (marker != HalfDay::None) {
     if (hour < 1 || hour > 12) return false;
     // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
-    hour = hour % 12 + (pm ? 12 : 0);
-  } else if (!separated) {
-    return false;
+    hour = hour % 12 + (marker == HalfDay::PM ? 12 : 0);
   }
   return hour <= 23 && minute <= 59 && second <= 59 && msec <= 999 &&
          TryEncodeTime(Word(hour), Word(minute), Word(second), Word(msec), value);
